The test that the calendar's events are the periods of the listing can pass on a wrong calendar. It searches the whole output for a UID here and a start time there, so a start attached to the wrong event goes unnoticed. The favorable-only run is compared with the full one by number, so an intermediate period in place of a favorable one also passes. The listing itself is never consulted. The test should tie times and stamps to their own events, compare the day's periods and the split night period with the listing, and require the favorable run to hold exactly the favorable events.

The test is called CalendarEventsAreThePeriodsOfTheListing, but what it checks is weaker than its name. It runs velnora-cli for 5 March 2024 with --ics-all, counts 17 occurrences of BEGIN:VEVENT, and then looks for separate strings anywhere in all.out: a UID prefix for the first day period, a DTSTART, a UID prefix for the night's 4b part, and a DTSTAMP. Each search is independent of the others, so together they say that these strings occur, not that they belong together.

That matters because a calendar is a list of records. Suppose WriteCalendar gave the day-1 event the start of the second period and the second event the start 20240305T012800Z. Under the present lines the search for "UID:20240305-day-1-" succeeds, the search for "DTSTART:20240305T012800Z\r\n" also succeeds, and the count stays 17. The test passes although two entries in the user's calendar are at the wrong time.

The favorable run has the same weakness in another form. Its number of events is compared with the number of Amrut, Shubh and Labh summaries in the full calendar. If one Labh event were missing and a Chal event stood in its place, both sides would still be equal. The last check, that ": unfavorable" occurs zero times, does not help, because Chal is an intermediate period and not an unfavorable one.

The third gap is the listing itself. The local vector called days holds only command-line arguments, and the Call that follows spells the same arguments out again. No DayListing is ever built here, so a period with the wrong name in its summary is not compared with anything. The exact search for the Udveg summary only shows that one such summary exists somewhere.

The root cause is the same in all three cases: the unit of comparison is the whole text, when it should be one event. I therefore split the output into events first and ask questions of a single event afterwards. EventsOf takes the text from each BEGIN:VEVENT line up to its END:VEVENT line, and it reports a failure when an event is never closed. EventWith then picks the event that has a line starting with a given text, and expects exactly one, so a doubled UID prefix is also caught.

I considered longer search strings that cover the UID line and the DTSTART line together. That would tie the two values to each other, but it would also fix the order of the properties inside an event and the rest of the UID after the prefix. Neither is what this test is about, and iCalendar does not require that order. Looking for a complete line inside one event, which HasLine does, keeps the check strict about the value and indifferent to its position.

With events available, the swapped calendar from above gives a different result. EventWith(events, "UID:20240305-day-1-") returns the event that carries the wrong start, HasLine does not find 20240305T012800Z in it, and the expectation fails. For a correct calendar the same event has that line, since 6:58 in India is 1:28 in Greenwich, and the check passes as it does today.

For the names I build the listing the way the command line does, through ParseArguments, PlanOf and ListDays, for one date. I give the parser a name as well, which does not influence the periods. The unused argument vector makes room for this. I assert that exactly one date is listed and that it has no failure before anything reads its periods. Then each of the eight day periods is looked up by its number in the UID, and the summary of that event has to begin with the period's name followed by a colon, as in the Udveg summary that the test already expects.

The night needs more care because the fourth period crosses midnight. NightPeriods lists such a period twice with the same number, so the night has nine entries, and entries 3 and 4 counted from zero are the two halves. They correspond to the UIDs with 4a and 4b, and each is compared with its own entry, since the weekday column changes at midnight. The second half starts at 00:00 on 6 March in India, which is 18:30 Greenwich time on 5 March, so I can also pin its DTSTART as 20240305T183000Z. I do not look up the other night periods by UID: the only night labels that the present test names are 4a and 4b, and I prefer not to assume how the rest are spelled.

The DTSTAMP check becomes a check on every event. RFC 5545 requires the property in each VEVENT, and Call runs on a fixed clock of 3:35 Greenwich time, so the expected value 20240305T033500Z is the same for all of them. Today a single stamped event would satisfy the search even if the other sixteen had no stamp.

For the favorable run I select from the full calendar's events those whose summary names Amrut, Shubh or Labh, and compare that list with the events of the favorable output, including their text and order. In the example with a Chal event in place of a Labh one, the present comparison sees equal numbers, whereas the new one sees two different lists and prints them. Both runs use the same fixed clock, place and date, so the stamps cannot differ. --ics-all probably only decides which periods are written, not how an event is worded, and a favorable period that reads differently in the two calendars would be worth a failure anyway.

I keep the counts, the Udveg search and the zero count for ": unfavorable", because they cost nothing and give a short message when something basic breaks. I also assert the exit status of the favorable run, as the first run already does. If that run were refused, the count would fail today without saying why, while the assertion shows the error text.

The new helpers and the test itself use std::count_if, std::find_if, std::copy_if and std::back_inserter, so algorithm and iterator have to be included. I also include string, string_view and vector directly, because the helpers use those types in their own right, and planning/english.h for PeriodName. Nothing in the program changes: the behaviour under test stays as it is, and only wrong calendars that slipped through before are now reported.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "files/replace_file.h"
 #include "plan_run.h"
+#include "planning/english.h"
 
 namespace velnora::cli {
 namespace {
@@ -39,6 +45,45 @@
     std::ostream& into_;
     std::size_t room_;
 };
+
+// The events of a calendar, each the text from its BEGIN:VEVENT line up to its END:VEVENT line.
+std::vector<std::string> EventsOf(const std::string& calendar) {
+    constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
+    constexpr std::string_view kEnd = "END:VEVENT\r\n";
+    std::vector<std::string> events;
+    auto from = calendar.find(kBegin);
+    while (from != std::string::npos) {
+        const auto to = calendar.find(kEnd, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "an event has no end";
+            break;
+        }
+        events.push_back(calendar.substr(from, to - from));
+        from = calendar.find(kBegin, to);
+    }
+    return events;
+}
+
+// The one event with a line that starts with `start`; empty, with a failure, when there is none.
+std::string EventWith(const std::vector<std::string>& events, const std::string& start) {
+    const auto holds = [&](const std::string& event) {
+        return event.find("\r\n" + start) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), holds), 1) << start;
+    const auto at = std::find_if(events.begin(), events.end(), holds);
+    return at == events.end() ? std::string() : *at;
+}
+
+// Whether `line` is a whole line of the event.
+bool HasLine(const std::string& event, const std::string& line) {
+    return event.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether the event's summary begins with the name of `period`.
+bool SummaryNames(const std::string& event, const Period& period) {
+    const std::string name(english::PeriodName(period.name));
+    return event.find("\r\nSUMMARY:" + name + ":") != std::string::npos;
+}
 
 // A calendar file is replaced whole or not at all, and nothing is left beside it.
 TEST(Plan, CalendarFileIsReplacedOnlyWhenWrittenWhole) {
@@ -105,30 +150,61 @@
 }
 
 TEST(Plan, CalendarEventsAreThePeriodsOfTheListing) {
-    const std::vector<std::string> days = {"--month", "March", "--day",  "5",
-                                           "--year",  "2024",  "--days", "1"};
+    // The listing of the same date, to compare the events with.
+    Options options;
+    std::string error;
+    std::vector<std::string> args = kPlace;
+    args.insert(args.end(), {"--name", "RAM", "--month", "March", "--day", "5", "--year", "2024"});
+    ASSERT_TRUE(ParseArguments(args, options, error)) << error;
+    const std::vector<DayListing> listing = ListDays(std::get<Plan>(PlanOf(options, {})), 1);
+    ASSERT_EQ(listing.size(), 1u);
+    ASSERT_FALSE(listing[0].failure);
     const CliRun all = Call(kPlace, {"--month", "March", "--day", "5", "--year", "2024", "--days",
                                      "1", "--ics", "-", "--ics-all"});
     ASSERT_EQ(all.status, kOk) << all.err;
     // Sixteen periods give seventeen events here because the fourth night period is written as two
     // events, 4a and 4b.
     EXPECT_EQ(Count(all.out, "BEGIN:VEVENT"), 17u);  // the night's fourth period is split
+    const std::vector<std::string> events = EventsOf(all.out);
+    EXPECT_EQ(events.size(), 17u);
+    for (const std::string& event : events)
+        EXPECT_TRUE(HasLine(event, "DTSTAMP:20240305T033500Z")) << event;
+    for (const Period& period : listing[0].day) {
+        const std::string uid = "UID:20240305-day-" + std::to_string(period.number) + "-";
+        EXPECT_TRUE(SummaryNames(EventWith(events, uid), period)) << uid;
+    }
     // 6:58 India time is 1:28 Greenwich time.
-    EXPECT_NE(all.out.find("UID:20240305-day-1-"), std::string::npos);
-    EXPECT_NE(all.out.find("DTSTART:20240305T012800Z\r\n"), std::string::npos);
-    EXPECT_NE(all.out.find("UID:20240305-night-4b-"), std::string::npos);
-    EXPECT_NE(all.out.find("DTSTAMP:20240305T033500Z\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(EventWith(events, "UID:20240305-day-1-"), "DTSTART:20240305T012800Z"));
+    // The fourth night period is listed twice, up to midnight and from midnight on.
+    const std::vector<Period>& night = listing[0].night;
+    ASSERT_EQ(night.size(), 9u);
+    EXPECT_TRUE(SummaryNames(EventWith(events, "UID:20240305-night-4a-"), night[3]));
+    const std::string afterMidnight = EventWith(events, "UID:20240305-night-4b-");
+    EXPECT_TRUE(SummaryNames(afterMidnight, night[4]));
+    // Midnight in India is 18:30 Greenwich time of the day before.
+    EXPECT_TRUE(HasLine(afterMidnight, "DTSTART:20240305T183000Z"));
     // With --ics-all the unfavorable periods are written too, each summary naming its verdict.
     EXPECT_NE(all.out.find("SUMMARY:Udveg: unfavorable\r\n"), std::string::npos);
 
     const CliRun favorable = Call(
         kPlace, {"--month", "March", "--day", "5", "--year", "2024", "--days", "1", "--ics", "-"});
+    ASSERT_EQ(favorable.status, kOk) << favorable.err;
     // Without --ics-all only the Amrut, Shubh and Labh periods become events, so the count equals
     // how many such summaries the full calendar has, and no summary says unfavorable.
     EXPECT_EQ(Count(favorable.out, "BEGIN:VEVENT"), Count(all.out, "SUMMARY:Amrut") +
                                                         Count(all.out, "SUMMARY:Shubh") +
                                                         Count(all.out, "SUMMARY:Labh"));
     EXPECT_EQ(Count(favorable.out, ": unfavorable"), 0u);
+    // They are the very events of the full calendar, in its order; an equal count alone would
+    // also allow a Chal event in the place of a favorable one.
+    std::vector<std::string> wanted;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(wanted),
+                 [](const std::string& event) {
+                     return event.find("\r\nSUMMARY:Amrut") != std::string::npos ||
+                            event.find("\r\nSUMMARY:Shubh") != std::string::npos ||
+                            event.find("\r\nSUMMARY:Labh") != std::string::npos;
+                 });
+    EXPECT_EQ(EventsOf(favorable.out), wanted);
 }
 
 }  // namespace
